Reading the package at a position can hand back fewer bytes than asked for even though the package has not ended, because one short read from the system is passed on as it is. IPackageReader promises a short count only at the end. Make positional reads keep that promise, so reading code does not mistake a partial read for a truncated package.

ReadAt issues exactly one system read, through the NtReadFile entry or, without it, through ReadFile, and returns whatever count that read reports. IPackageReader promises that a count below the request occurs only at the end of the package. Nothing in ReadAt enforces this: a successful read that delivers less, which a network redirector or a filter driver could probably cause, goes straight to the caller, who is entitled to take it for the end.

I want the two read paths to stay as they are and become a helper that performs one read, with ReadAt looping over it. A loop inside each branch would duplicate the same accounting. The loop must also stop when the position reaches size_, not only when count is satisfied. Otherwise every request that runs past the end would need a further read just to learn about the end of file. Using size_ is safe because the handle is opened with read sharing only, so the length is fixed at open.

Take a size_ of 100000 and a request for 65536 bytes at position 0, where the first read delivers 4096. Today the caller gets 4096. With the loop, a second read asks for 61440 bytes at position 4096, and if it is served in full the caller gets 65536. A request for 4096 bytes at 99000 still returns 1000 after a single read, because 99000 plus 1000 is already size_.

A closed handle or a negative position still gives -1, and a zero count or a position at or past size_ still gives 0, now because the loop body never runs. If a later read fails after an earlier one delivered bytes, the result is -1, since the request as a whole failed. A read that delivers nothing ends the loop, so it cannot spin. Tests on a real file should pin down the results at and across the end. An ordinary local file probably never produces a short read, so that case would need a substituted read function.

@@ -84,15 +84,16 @@
   return OpenResult::NotTheImage;
 }
 
-std::int64_t TPackageHandle::ReadAt(std::int64_t position, void* buffer, std::uint32_t count) {
-  if (handle_ == INVALID_HANDLE_VALUE || position < 0) return -1;
-  if (position >= size_ || count == 0) return 0;
+namespace {
+
+// One read by the system: the bytes it delivered, 0 at the end of the file, -1 on failure.
+std::int64_t ReadOnce(HANDLE file, std::int64_t position, void* buffer, std::uint32_t count) {
   // The offset travels with the call: no file pointer is shared between readers.
   if (const NtReadFileFn read = NtReadFileEntry()) {
     IO_STATUS_BLOCK io{};
     LARGE_INTEGER offset;
     offset.QuadPart = position;
-    const LONG status = read(handle_, nullptr, nullptr, nullptr, &io, buffer, count, &offset, nullptr);
+    const LONG status = read(file, nullptr, nullptr, nullptr, &io, buffer, count, &offset, nullptr);
     if (status == kStatusEndOfFile) return 0;
     return status >= 0 ? static_cast<std::int64_t>(io.Information) : -1;
   }
@@ -100,7 +101,7 @@
   at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(position) & 0xFFFFFFFFu);
   at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(position) >> 32);
   DWORD got = 0;
-  if (!ReadFile(handle_, buffer, count, &got, &at)) {
+  if (!ReadFile(file, buffer, count, &got, &at)) {
     const DWORD error = GetLastError();
     SetLastError(0);
     return error == ERROR_HANDLE_EOF ? 0 : -1;
@@ -108,4 +109,20 @@
   return static_cast<std::int64_t>(got);
 }
 
+}  // namespace
+
+std::int64_t TPackageHandle::ReadAt(std::int64_t position, void* buffer, std::uint32_t count) {
+  if (handle_ == INVALID_HANDLE_VALUE || position < 0) return -1;
+  // One read may deliver less than asked. Stopping at size_ saves a read that only finds the end.
+  std::uint32_t done = 0;
+  while (done < count && position + done < size_) {
+    const std::int64_t got =
+        ReadOnce(handle_, position + done, static_cast<char*>(buffer) + done, count - done);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::uint32_t>(got);
+  }
+  return done;
+}
+
 }  // namespace vantrel
